The card reading tests for damaged and unusual texts compare only the names of the cards that come out. They say nothing about the line where each card begins, and only the last card of the large text has its line checked. A miscount after skipped text, blank lines, folds or soft breaks would therefore pass, and users would be sent to the wrong place in their file. The tests should pin the beginning line of each card in those texts, in UTF-16 and marked UTF-8 files too, and the line of a fax number behind a folded note.

The structure test feeds the reader texts with missing END lines, stray text, nested cards and cut-off cards, and compares the result of NamesIn with a string such as "Ann|Ben|". That proves no card is lost. It proves nothing about where the reader believes each card stands, because NamesIn reads only card.name and ignores card.line.

The line matters outside the tests. A Card carries its line, a FaxNumber carries its own, and the messages about a file carry a line as well, with 0 meaning the file as a whole. A number that is off by one after a blank line is worse than none, because the user looks at a healthy property and concludes that the message is wrong.

The one existing check of a line is in the large text, where the last card's line must equal lines - 2. That is a good check of the running total, but it covers a single card in a regular text. A miscount that happens only in irregular text, for example around a stray END or an empty line, never reaches it.

The case "text around cards" shows the gap. Its text has "hello" on line 1, the first card on lines 2 to 5, a stray FN on line 6, an empty line 7 and the second card from line 8. The present comparison is with "Ann|Ben|", so a reader that forgets the empty line and reports 7 for the second card still passes. With the line in the string, the expectation becomes "Ann:2|Ben:8|", and that reader would give "Ann:2|Ben:7|" and fail.

I want the line next to the name in one string, rather than a separate list of numbers in each case. A failure then prints both together, and a reader of the table can count the lines of the text and compare them directly. So I add PlacesIn beside NamesIn, with the form "a:1|b:5|". NamesIn stays, because the tests of substitutes and encodings are about the name alone, and a line 1 in every row there would only be noise.

The third field of Case is called names today, and with PlacesIn it would hold more than names. I rename it to expected and adjust the two loops that read it. Case lies in the anonymous namespace of this file, so nothing else can depend on the field. The test of encodings passes an empty string there and compares with a computed value, so the rename does not affect it.

The nested card deserves a second look. The outer card begins on line 1 and the inner one on line 3, after AGENT. The comment on Receive in CardReceiver says that cards inside another come before it, yet the present expectation already has the outer card first, so the set is probably put in order by line. The expectation "Ann:1|Ben:3|" agrees with that and makes the reason for the order visible in the test.

The hundred unended cards are checked today only through the length of the joined names, 200 bytes. I build the expected string in the same loop as the text: each card takes two lines, so card i begins on line 2 * i + 1. The comparison of the whole string includes the count and every name, so the check of the length has nothing left to add and can give way to it.

In the large text I record lines + 1 just before each BEGIN and compare it with the card's line in the loop that already visits every card. This locates the first card where the count goes wrong, which the single check at the end cannot do. I keep that last check, because it derives the same line from the total: the last card has no END, so its BEGIN, FN and NOTE are the final three lines. Its comment should say so, since the other cards are now checked as well.

The remaining risk is text where one property takes several lines of the file. Folds, soft breaks of quoted-printable and folded base64 all join lines before the value is used, and counting the joined lines instead of those in the file is the obvious mistake. A new table puts one such card ahead of an ordinary one. With FN folded once in a 3.0 card, the first card takes five lines and the second begins on line 6; a count of joined lines would give 5.

The same table holds blank lines before and inside a card, a UTF-8 mark, and UTF-16 with and without its mark. A whole UTF-16 file is converted to UTF-8, and the conversion must not shift the lines. The test of encodings already builds such a text with a loop inside it, so I move that loop into Utf16Of and use it in both tests. It maps each byte to one unit, which is right for Latin-1 text only, and its comment has to state that.

Fax numbers need one test of their own, since their line is a separate field. The first card has a note folded over lines 4 and 5, so its fax number stands on line 6; the second card begins on line 8 and has its number on line 11. Described from the test header already writes name, number, kind and line, so the expectations are "Ann/// 555b6" and "Ben/// 556h11". I leave the telephone property itself unfolded, because which of its lines would count is not the question here.

I leave out a text that mixes single carriage returns with single line feeds. The structure test has carriage returns alone, and line feeds together with pairs, and those rows get their lines pinned. How the reader treats both single forms in one file would have to be checked first, and I do not want an expectation that rests on a guess.

The recorded beginnings need std::vector, so I include its header here rather than rely on another header to bring it in. Nothing in the reader has to change: a card's line is documented as where it begins, counted from 1, and the expectations follow from counting the lines of each text. If one of them fails, that points to a real miscount in the reader.

@@ -1,5 +1,7 @@
 // Cards as exporters write them and as they get damaged.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "card_text.h"
 #include "text/ascii.h"
@@ -16,42 +18,65 @@
     return names;
 }
 
-// One input and the names that NamesIn must return for it. what labels a failure.
+// Like NamesIn, with the line of each card's BEGIN behind its name, counted from 1: "a:1|b:5|".
+std::string PlacesIn(const std::string& text) {
+    const auto set = ReadSet(text);
+    std::string places;
+    for (const Card& card : set->Cards()) places += set->Text(card.name) + (":" + std::to_string(card.line) + "|");
+    return places;
+}
+
+// The text in little-endian UTF-16 behind a byte-order mark. Each byte becomes one unit by a NUL
+// after it, so the text must be Latin-1.
+std::string Utf16Of(const std::string& latin1) {
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : latin1) utf16 += {c, '\0'};
+    return utf16;
+}
+
+// One input and what NamesIn or PlacesIn must return for it. what labels a failure.
 struct Case {
     const char* what;
     std::string text;
-    const char* names;
+    const char* expected;
 };
 
 // A BEGIN starts a new card even without an END before it. A stray END or text outside cards is
 // skipped. Components other than a card are ignored, and a cut-off card is kept with what it has.
-// The last case shows that a card without any name gives no entry at all.
+// The last case shows that a card without any name gives no entry at all. Whatever is skipped still
+// counts as lines, so each card must also be found at the line of its own BEGIN.
 TEST(CardReading, StructureNeverCostsAnotherCard) {
     const std::string ann = CardOf({"FN:Ann"});
     const std::string ben = CardOf({"FN:Ben"});
     const Case cases[] = {
         {"nothing", "", ""},
-        {"text around cards", "hello\r\n" + ann + "FN:Nobody\r\n\r\n" + ben + "bye", "Ann|Ben|"},
-        {"no END", "BEGIN:VCARD\nFN:Ann\n" + ben, "Ann|Ben|"},
-        {"no END in any", "BEGIN:VCARD\nFN:Ann\nBEGIN:VCARD\nFN:Ben\nBEGIN:VCARD\nFN:Eva", "Ann|Ben|Eva|"},
-        {"END alone", "END:VCARD\n" + ann + "END:VCARD\n" + ben, "Ann|Ben|"},
-        {"a card in a card", "BEGIN:VCARD\nAGENT:\n" + ben + "FN:Ann\nEND:VCARD\n", "Ann|Ben|"},
-        {"carriage returns only", "BEGIN:VCARD\rFN:Ann\rEND:VCARD\rBEGIN:VCARD\rFN:B\r en\rEND:VCARD\r", "Ann|Ben|"},
-        {"line feeds and both", "BEGIN:VCARD\nFN:An\n n\r\nEND:VCARD\r\n\n" + ben, "Ann|Ben|"},
-        {"lower case, blanks", "begin:vcard \nfn:Ann\nend:vcard\n" + ben, "Ann|Ben|"},
-        {"another component", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nFN:No\nEND:VEVENT\nEND:VCALENDAR\n" + ben, "Ben|"},
-        {"cut off", ann + "BEGIN:VCARD\r\nFN:Be", "Ann|Be|"},
+        {"text around cards", "hello\r\n" + ann + "FN:Nobody\r\n\r\n" + ben + "bye", "Ann:2|Ben:8|"},
+        {"no END", "BEGIN:VCARD\nFN:Ann\n" + ben, "Ann:1|Ben:3|"},
+        {"no END in any", "BEGIN:VCARD\nFN:Ann\nBEGIN:VCARD\nFN:Ben\nBEGIN:VCARD\nFN:Eva", "Ann:1|Ben:3|Eva:5|"},
+        {"END alone", "END:VCARD\n" + ann + "END:VCARD\n" + ben, "Ann:2|Ben:7|"},
+        {"a card in a card", "BEGIN:VCARD\nAGENT:\n" + ben + "FN:Ann\nEND:VCARD\n", "Ann:1|Ben:3|"},
+        {"carriage returns only",
+         "BEGIN:VCARD\rFN:Ann\rEND:VCARD\rBEGIN:VCARD\rFN:B\r en\rEND:VCARD\r", "Ann:1|Ben:4|"},
+        {"line feeds and both", "BEGIN:VCARD\nFN:An\n n\r\nEND:VCARD\r\n\n" + ben, "Ann:1|Ben:6|"},
+        {"lower case, blanks", "begin:vcard \nfn:Ann\nend:vcard\n" + ben, "Ann:1|Ben:4|"},
+        {"another component", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nFN:No\nEND:VEVENT\nEND:VCALENDAR\n" + ben, "Ben:6|"},
+        {"cut off", ann + "BEGIN:VCARD\r\nFN:Be", "Ann:1|Be:5|"},
         {"photo with unfolded lines",
-         CardOf({"PHOTO;ENCODING=BASE64;TYPE=JPEG:AAAA", "BBBBBB", " CCCC", "", "FN:Ann"}, "2.1") + ben, "Ann|Ben|"},
+         CardOf({"PHOTO;ENCODING=BASE64;TYPE=JPEG:AAAA", "BBBBBB", " CCCC", "", "FN:Ann"}, "2.1") + ben,
+         "Ann:1|Ben:9|"},
         {"quoted-printable swallows no END",
-         CardOf({"FN:Ann", "NOTE;ENCODING=QUOTED-PRINTABLE:cut=20off="}, "2.1") + ben, "Ann|Ben|"},
-        {"card without a name", CardOf({"TITLE:x"}) + ben, "Ben|"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NamesIn(c.text), c.names) << c.what;
+         CardOf({"FN:Ann", "NOTE;ENCODING=QUOTED-PRINTABLE:cut=20off="}, "2.1") + ben, "Ann:1|Ben:6|"},
+        {"card without a name", CardOf({"TITLE:x"}) + ben, "Ben:5|"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlacesIn(c.text), c.expected) << c.what;
+    // A hundred unended cards of two lines each, all named X.
     std::string unended;
-    for (int i = 0; i < 100; ++i) unended += "BEGIN:VCARD\nFN:X\n";
-    // A hundred unended cards, each named X, give a hundred "X|" pieces of 2 bytes each: 200.
-    EXPECT_EQ(NamesIn(unended).size(), 200U);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        unended += "BEGIN:VCARD\nFN:X\n";
+        expected += "X:" + std::to_string(2 * i + 1) + "|";
+    }
+    EXPECT_EQ(PlacesIn(unended), expected);
 }
 
 // Larger than any buffer: cards of every length, so that each byte of a card's beginning lies on some boundary, and one
@@ -61,6 +86,7 @@
     for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
         std::string text;
         size_t lines = 0;
+        std::vector<size_t> begins;  // the line of each card's BEGIN
         const auto add = [&](const std::string& line) {
             text += line + lineEnd;
             ++lines;
@@ -70,6 +96,7 @@
         // cards together. The last card has no END.
         constexpr size_t count = 3000;
         for (size_t i = 0; i < count; ++i) {
+            begins.push_back(lines + 1);
             add("BEGIN:VCARD");
             add("FN:" + std::to_string(i));
             if (i == count / 2)
@@ -81,10 +108,11 @@
         ASSERT_EQ(set->Cards().size(), count);
         for (size_t i = 0; i < count; ++i) {
             const Card& card = set->Cards()[i];
+            ASSERT_EQ(card.line, begins[i]);
             ASSERT_EQ(set->Text(card.name), std::to_string(i));
             ASSERT_EQ(std::string_view(set->Text(card.comment)).size(), i % 601);
         }
-        // After every card and the long photo, the line of the last card must still be exact.
+        // The total gives the line of the last card too: its BEGIN, FN and NOTE are the last three lines.
         EXPECT_EQ(set->Cards().back().line, lines - 2);
     }
 }
@@ -106,15 +134,12 @@
         {"fold of 2.1 keeps its blank", CardOf({"FN:Ann\r\n Lee"}, "2.1"), "Ann Lee|"},
         {"fold of 3.0 loses its blank", CardOf({"FN:An\r\n\tn"}), "Ann|"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NamesIn(c.text), c.names) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(NamesIn(c.text), c.expected) << c.what;
 }
 
 TEST(CardReading, Encodings) {
     const std::string jose = "Jos\xC3\xA9";
-    std::string utf16 = "\xFF\xFE";
-    // A UTF-16 text is built by putting a NUL after each byte of a card, behind a little-endian
-    // byte-order mark.
-    for (const char c : CardOf({"FN:Jos\xE9"})) utf16 += {c, '\0'};
+    const std::string utf16 = Utf16Of(CardOf({"FN:Jos\xE9"}));
     const Case cases[] = {
         {"UTF-8", CardOf({"FN:" + jose}), ""},
         {"mark", "\xEF\xBB\xBF" + CardOf({"FN:" + jose}), ""},
@@ -135,6 +160,36 @@
     // What disagrees with its label costs its own characters only.
     EXPECT_EQ(NamesIn(CardOf({"FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Jo=C3, Ann"}, "2.1")),
               InActiveCodePage("Jo\xEF\xBF\xBD, Ann") + "|");
+}
+
+// Lines are those that an editor shows: a property that is spread over several of them counts as
+// several, and neither a mark nor a conversion of the whole text moves any.
+TEST(CardReading, LinesAreThoseOfTheFile) {
+    const std::string ann = CardOf({"FN:Ann"});
+    const std::string ben = CardOf({"FN:Ben"});
+    const std::string utf16 = Utf16Of(ann + ben);
+    const Case cases[] = {
+        {"folded name", CardOf({"FN:An\r\n n"}) + ben, "Ann:1|Ben:6|"},
+        {"folded note of 2.1", CardOf({"FN:Ann", "NOTE:a\r\n b\r\n c"}, "2.1") + ben, "Ann:1|Ben:8|"},
+        {"soft breaks",
+         CardOf({"FN:Ann", "NOTE;ENCODING=QUOTED-PRINTABLE:a=", "b=", "c"}, "2.1") + ben, "Ann:1|Ben:8|"},
+        {"folded base64", CardOf({"PHOTO;ENCODING=b:AAAA", " BBBB", "FN:Ann"}) + ben, "Ann:1|Ben:7|"},
+        {"blank lines in a card", CardOf({"", "FN:Ann", "", ""}) + ben, "Ann:1|Ben:8|"},
+        {"blank lines first", "\n\n\r\n" + ann + ben, "Ann:4|Ben:8|"},
+        {"mark", "\xEF\xBB\xBF" + ann + ben, "Ann:1|Ben:5|"},
+        {"UTF-16", utf16, "Ann:1|Ben:5|"},
+        {"UTF-16 without a mark", utf16.substr(2), "Ann:1|Ben:5|"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlacesIn(c.text), c.expected) << c.what;
+}
+
+// A number has a line of its own, counted in the file and not in its card.
+TEST(CardReading, FaxNumbersKeepTheirLines) {
+    const auto set = ReadSet(CardOf({"FN:Ann", "NOTE:one\r\n two", "TEL;TYPE=WORK,FAX:555"}) +
+                             CardOf({"FN:Ben", "TEL;TYPE=HOME,FAX:556"}));
+    ASSERT_EQ(set->Cards().size(), 2U);
+    EXPECT_EQ(Described(*set, set->Cards()[0]), "Ann/// 555b6");
+    EXPECT_EQ(Described(*set, set->Cards()[1]), "Ben/// 556h11");
 }
 
 TEST(CardReading, OrganisationAndNotes) {
